The command-table tests check little of what happens when the table grows, fills up or is emptied. The full-range case looks only at the last number and "cmd7", so a wrong number or word elsewhere in the 401 would pass. No case checks that a name obtained early still reads correctly after many more registrations, that refused words leave the count alone, or that a reset really forgets words and restarts numbering. Please cover these, because windows receive only the number and depend on getting the right word back. The existing checks must keep their strength.

The full-range case registers "cmd0" to "cmd400" in a loop, but the loop overwrites last on each pass, so only the final return value is compared with anything. After that the case reads back "cmd400", tries "oneTooMany", and registers "cmd7" again. A table that gave the wrong number to "cmd200", or returned the wrong word for it, would satisfy all of these lines. A command travels as a bare number and the window asks for the word back, so such a mix-up would run the wrong command.

The fixture has a similar gap. SetUp and TearDown both call ResetTCLCommands, and the cases depend on it to start numbering at MSG_TCL_COMMAND_FIRST, but the reset needs a case of its own. If it cleared the words and left some other state behind, the failure would show up as a wrong number in an unrelated case. A dedicated case makes the cause clear.

I want one way of registering many words, because three cases now need it. A fixture helper, RegisterWords, builds the words through Word and checks every returned number as it goes. It takes its first expected number from MSG_TCL_COMMAND_FIRST plus GetTCLCommandCount, so it also works when words are already present. It returns the last number, which lets the full-range case keep its comparison with MSG_TCL_COMMAND_LAST as it stands. I considered repeating the loop in each case, but then the per-number check would be easy to leave out of one of them.

For a concrete example, take "cmd200". In the present loop its return value goes into last and is replaced on the next pass, so a result of 0 would go unnoticed. With the helper on an empty table, it must be MSG_TCL_COMMAND_FIRST + 200, which is 0x84D9. The final pass of the full-range case also checks that 0x84D9 reads back as "cmd200" and that "cmd200" looks up as 0x84D9. That pass runs after the refusal of "oneTooMany", so it also shows that a failed registration disturbs none of the 401 entries.

Refusals need a count check as well as a return value check. The case with "undo" and "Undo" sees 0 for the empty word and for the null pointer, but a manager that stored an entry and still returned 0 would pass. Expecting a count of 2 after both refusals closes that gap. The same case only requires a and b to differ, so I also look up each spelling and expect its own number. In the full table the equivalent checks are a count that stays at 401 and an id of 0 for "oneTooMany".

The header promises that the text from GetTCLCommandName stays valid until ResetTCLCommands. The risk to that promise is growth, since storage that relocates its strings would leave an earlier pointer dangling. The new case therefore takes the name of "ascend" first, registers 400 more words, and then reads the old pointer. I compare the text and not the address, because the header promises valid text and says nothing about a second call returning the same pointer. A dangling read may still show the right characters by luck, so this check is strongest under an address sanitizer.

The reset case starts from a full table, the state with the most to forget. After the reset it expects a count of 0, no id for "cmd0", and no word at either end of the range. It then registers "cmd400" and expects MSG_TCL_COMMAND_FIRST, although that word held MSG_TCL_COMMAND_LAST before. Choosing a word whose number must change tells a real restart apart from an old mapping that survived. I keep no name pointer across the reset, since the header says those become invalid.

The expectations come from the header's contract and from the checks already in these cases, so the manager itself should need no change. The implementation probably meets the pointer promise already, and running the growth case will confirm it. The literal 401 stays in the full-range case, because deriving it from the two constants would leave only the "cmd400" comparison to fail there if the size of the range changed.

@@ -14,6 +14,19 @@
     // MSG_TCL_COMMAND_FIRST, and after it, so that no later code sees these words.
     void SetUp() override { CKXTclCmdManager::ResetTCLCommands(); }
     void TearDown() override { CKXTclCmdManager::ResetTCLCommands(); }
+
+    static std::string Word(int i) { return "cmd" + std::to_string(i); }
+    // Registers "cmd0", "cmd1" and so on, count new words in all, checks that each one takes the
+    // next free number, and returns the last number given.
+    static UINT RegisterWords(int count) {
+        const UINT next = MSG_TCL_COMMAND_FIRST + CKXTclCmdManager::GetTCLCommandCount();
+        UINT last = 0;
+        for (int i = 0; i < count; ++i) {
+            last = CKXTclCmdManager::RegisterTCLCommand(Word(i).c_str());
+            EXPECT_EQ(last, next + i) << Word(i);
+        }
+        return last;
+    }
 };
 
 TEST_F(TclCmdTest, WordsMapToNumbersAndBack) {
@@ -34,8 +47,11 @@
     UINT a = CKXTclCmdManager::RegisterTCLCommand("undo");
     UINT b = CKXTclCmdManager::RegisterTCLCommand("Undo");
     EXPECT_NE(a, b);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("undo"), a);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("Undo"), b);
     EXPECT_EQ(CKXTclCmdManager::RegisterTCLCommand(""), 0u);
     EXPECT_EQ(CKXTclCmdManager::RegisterTCLCommand(nullptr), 0u);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandCount(), 2); // a refused word is not counted
     // An unregistered word and a null pointer both answer 0, the same value a refused registration
     // returns.
     EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("redo"), 0u);
@@ -57,13 +73,39 @@
     EXPECT_FALSE(CKXTclCmdManager::IsTCLCommandMessage(0x85A2));
 }
 
+TEST_F(TclCmdTest, EarlierNameStaysValidAsTheTableGrows) {
+    UINT ascend = CKXTclCmdManager::RegisterTCLCommand("ascend");
+    LPCTSTR name = CKXTclCmdManager::GetTCLCommandName(ascend);
+    RegisterWords(400);
+    // The pointer was taken before the other words came and must still lead to the same text.
+    EXPECT_STREQ(name, "ascend");
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("ascend"), ascend);
+}
+
 TEST_F(TclCmdTest, RangeHoldsExactly401WordsThenRefuses) {
-    UINT last = 0;
     // Registering 401 distinct words uses every number, the last going to MSG_TCL_COMMAND_LAST.
-    for (int i = 0; i < 401; ++i) last = CKXTclCmdManager::RegisterTCLCommand(("cmd" + std::to_string(i)).c_str());
+    UINT last = RegisterWords(401);
     EXPECT_EQ(last, MSG_TCL_COMMAND_LAST);
     EXPECT_STREQ(CKXTclCmdManager::GetTCLCommandName(MSG_TCL_COMMAND_LAST), "cmd400");
     // A full table refuses new words with 0 but still answers the words it knows.
     EXPECT_EQ(CKXTclCmdManager::RegisterTCLCommand("oneTooMany"), 0u);
     EXPECT_EQ(CKXTclCmdManager::RegisterTCLCommand("cmd7"), MSG_TCL_COMMAND_FIRST + 7); // known words still work
+    // The refusal leaves no trace, and all 401 words still map both ways.
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("oneTooMany"), 0u);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandCount(), 401);
+    for (int i = 0; i < 401; ++i) {
+        EXPECT_STREQ(CKXTclCmdManager::GetTCLCommandName(MSG_TCL_COMMAND_FIRST + i), Word(i).c_str());
+        EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId(Word(i).c_str()), MSG_TCL_COMMAND_FIRST + i);
+    }
 }
+
+TEST_F(TclCmdTest, ResetForgetsWordsAndRestartsNumbering) {
+    RegisterWords(401);
+    CKXTclCmdManager::ResetTCLCommands();
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandCount(), 0);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandId("cmd0"), 0u);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandName(MSG_TCL_COMMAND_FIRST), nullptr);
+    EXPECT_EQ(CKXTclCmdManager::GetTCLCommandName(MSG_TCL_COMMAND_LAST), nullptr);
+    // "cmd400" held the last number before the reset; as the first word after it, it gets the first.
+    EXPECT_EQ(CKXTclCmdManager::RegisterTCLCommand("cmd400"), MSG_TCL_COMMAND_FIRST);
+}
